The real-terminal compass check trusts readings that it has not really obtained. The result window is read as soon as its title shows, so values that are not yet drawn can fail the test by chance. A blank field after a label ends the test with a bare conversion exception instead of a failed check that shows the screen. The idle CPU check passes when the processor time cannot be read. Wanted: the result values are read from a finished window, and a missing number or CPU measurement counts as an ordinary failure. Tolerances and expected values stay the same.

The test drives the program in a tmux pane and takes two kinds of reading from it: numbers cut out of a captured screen, and the share of a core the program uses while it waits in the object list. In both cases, the present code has no proper answer for a reading that did not work. One such case passes silently, one throws, and one depends on timing.

The CPU case is the most misleading, because it produces a false pass. `cpu_share_over` returns -1 when it cannot read the process's ticks, and the only check on the result is `EXPECT_LT(share, 0.02)`. With a share of -1 the test prints -100.00 % of a core and passes, although nothing was measured. A lower bound of zero closes this. Zero itself has to be accepted, because a program that is really idle may use no clock tick at all in the two seconds. I use `EXPECT_GE` and not `ASSERT_GE`, since the bearing and the stored document can still be checked when the measurement is lost.

The helper `after` handles a missing label by returning NaN, but it passes whatever follows a label it does find straight to `std::stod`. If those seven characters are blank, `std::stod` throws `std::invalid_argument`. The exception leaves the test body, so the `<< screen` on the check is never printed and the remaining checks do not run. With `std::strtod` and its end pointer I can tell that no number was converted and return the same NaN as for a missing label. `EXPECT_NEAR` fails on NaN, so the failure then appears at the check that needed the value, together with the screen. Where a number is present, both functions convert the same leading part of the field, so a good reading is unchanged.

The timing case is in the result window. `wait_text` returns as soon as the title "Output of compass ckeck data" is in a capture, and the next statement takes another capture and uses it for all the checks. Nothing there ensures that the rows below the title have been written by then. Suppose GB is 258.4 and the capture falls after its first two digits: `after` returns 25, which is far outside the tolerance of 0.005, although the program is correct. If the capture falls before any digit, the blank field leads to the exception described above.

A fixed sleep after the title would be either too short on a loaded machine or wasted on a fast one. `TmuxPane` also has `settle`, which waits for the processor time to stand still, but it returns without any verdict when its time runs out and knows nothing about the window's contents. `wait_for` suits this better, because it polls with a deadline and accepts a predicate over the captured text. The predicate can state exactly what the checks need.

That predicate has two conditions. The three numbers must be readable and the "Dev  : " label must be present, which a small function `result_complete` decides through `after`. This alone is not enough, because the partial 25 is also a readable number. So the capture must also equal the one before it, and `wait_for` leaves 20 ms between captures. In the GB example, the capture with 25 differs from the later one with 258.4, and the window is accepted once the finished text is seen twice. Two equal captures are strong evidence rather than proof, but a program that stops in the middle of a number for that long is unlikely.

The predicate stores each capture in `screen`, so the checks read the very text that was accepted and not a third capture. On the first call `screen` is empty, so the predicate needs at least two captures. If the pane dies and every capture is empty, the captures agree but `result_complete` is false, so the wait still fails. I use `EXPECT_TRUE` for this wait, because the checks that follow then show which value is missing, now that `after` no longer throws.

The existing comparisons against the real azimuth, the typed gyro bearing and the gyro error keep their tolerances, and they are what pins the displayed values. No separate test of the helper seems necessary. The only new header needed is `<cstdlib>` for `std::strtod`, and the cost of a good run is about one more capture and a short pause.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,11 +23,23 @@
 constexpr int kWait = 10000;  // milliseconds for a screen to come
 namespace off = zztest::offset;
 
-// The number after `label` on the captured screen.
+// The number after `label` on the captured screen; NaN, which no check accepts, when the label is
+// not there or no number follows it.
 double after(const std::string& screen, const std::string& label) {
   const std::size_t at = screen.find(label);
   if (at == std::string::npos) return std::nan("");
-  return std::stod(screen.substr(at + label.size(), 7));
+  const std::string field = screen.substr(at + label.size(), 7);
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  return end == field.c_str() ? std::nan("") : value;
+}
+
+// Whether the captured screen holds everything that is read from the result window.
+bool result_complete(const std::string& screen) {
+  for (const char* label : {"  Zn   : ", "- GB   : ", "  GE   : "}) {
+    if (std::isnan(after(screen, label))) return false;
+  }
+  return screen.find("Dev  : ") != std::string::npos;
 }
 
 TEST(ZezuzezInATerminal, ASunBearingToTheResultAndTheStoredDocument) {
@@ -74,6 +87,7 @@
     ASSERT_GT(pid, 0);
     const double share = test_support::cpu_share_over(pid, std::chrono::seconds(2));
     std::printf("CPU of zezuzez waiting in the object list: %.2f %% of a core\n", share * 100);
+    EXPECT_GE(share, 0.0) << "the processor time of process " << pid << " cannot be read";
     EXPECT_LT(share, 0.02);
     pane.keys("Enter");
     ASSERT_TRUE(pane.wait_text("Stop time to the bearing", kWait)) << pane.capture();
@@ -82,7 +96,15 @@
     pane.text("R");
     ASSERT_TRUE(pane.wait_text("Output of compass ckeck data", kWait)) << pane.capture();
 
-    const std::string screen = pane.capture();
+    // The title may be on the screen before the values: the window is read when its numbers are
+    // there and two captures in a row agree (a number may be caught half written).
+    std::string screen;
+    const auto drawn = [&screen](const std::string& s) {
+      const bool unchanged = s == screen;
+      screen = s;
+      return unchanged && result_complete(s);
+    };
+    EXPECT_TRUE(pane.wait_for(drawn, kWait)) << screen;
     EXPECT_NEAR(std::remainder(after(screen, "  Zn   : ") - Zn, 360.0), 0.0, 0.035) << screen;
     EXPECT_NEAR(after(screen, "- GB   : "), GB, 0.005) << screen;
     EXPECT_NEAR(after(screen, "  GE   : "), 1.0, 0.09) << screen;
